The tests for hosts that wake late only look at the outcome from a distance: the 510-frame test checks the total elapsed time once at the end, and the stall test accepts any later sleep of 17 ms or more. The point at which a late frame abandons the schedule instead of catching up is not pinned down. We want tests that hold the schedule to its documented rules frame by frame: one period on, lateness given back, a restart after more than half a period, rounding, and pacing without pages. A browser build depends on this for a steady 51 frames a second.

The frame clock has two ways of pacing. On a desktop host each frame sleeps out the rest of its own period, which frameSleepMs computes. On a host whose wakesLate() is true, scheduledSleepMs keeps a fixed schedule in clock.due, so that a late wake shortens the next sleep. The first function has a detailed table of cases here, while the second is only exercised indirectly, through whole runs of frames.

Those runs are loose. HostThatWakesLateKeeps51FramesASecond runs 510 frames and compares the total with 510 periods, allowing the lateness plus 0.6 ms. A schedule that wandered in the middle and came back by the end would pass. AStallRestartsTheScheduleInsteadOfCatchingUp requires 19 ms for the first sleep after the stall, but for the rest it only asks for at least 17 ms, so sleeps that are too long would pass as well.

The larger gap is the restart rule. The header says that due moves on by one period, unless the frame began more than half a period off the schedule, in which case it moves to one period after frameStart. Half a period is about 9.8 ms. In the present cases the latest wake is 4 ms, so with rounding a frame begins at most about 4.5 ms late, while the stall puts a frame roughly 83 ms late. A cut-off anywhere between those two values would satisfy both tests, so the documented one is not really tested.

I want to start with a table for scheduledSleepMs in the same shape as the one for frameSleepMs. Each row gives the old due, the frame's start and the current time, then the expected sleep and the expected new due. Checking due as well as the sleep matters because two different schedules can round to the same number of milliseconds once and only drift apart later.

The row that shows the purpose of the schedule has due at 1000.0, a frame starting 1.3 ms late and 5 ms of drawing. The schedule ends that frame about 19.61 ms after 1000.0, and the timer reads 1000.0063, so 13.31 ms remain and the sleep is 13. Measured from the frame's own start, as frameSleepMs does it, 14.61 ms would remain and the sleep would be 15. A row with an early wake goes the other way and sleeps 16.

Two rows bracket the cut-off. A frame starting 9.5 ms late is still within half a period, so with 1 ms of drawing it sleeps 9 and due stays on the old schedule. A frame starting 10.1 ms late is past it, so it sleeps 19 and due becomes one period after its own start. I leave out the exact halfway point, because floating-point error around 1000 seconds would decide it rather than the rule. Only late starts are used for the restart, since those are what a stall or a hidden tab produces.

Rounding needs rows too, because the header promises that the sleep is rounded as frameSleepMs rounds it. The existing trick works here as well: with due at minus one period, the new due is exactly zero, so the rest can be exactly 2.5 or 3.5 ms, giving 2 and 4. The overrun row covers the minimum: the drawing ends 25 ms after the start, the period is already over, and the sleep is still 1.

The table alone would not show that endFrame uses the schedule properly from frame to frame, so the run tests stay and get sharper. The fixture gets a helper that compares clock.due with the expected end of the frame, to within a nanosecond, and host.now with that end plus the lateness, to within half a millisecond. That half millisecond is the most that rounding to whole milliseconds can add or take away, provided the sleep is not held at the 1 ms minimum.

I considered asserting exact sleep lists for the 510-frame cases instead, but that would be a wall of numbers that nobody could check by eye. The relation to the schedule says the same thing more clearly, and a failure names the case and the frame. I keep the final check of the total as it stands. An extra case with 8 ms of lateness and 2 ms of drawing comes close to the cut-off: a frame begins at most about 8.5 ms late, so the schedule must still hold.

Constant lateness is a gentle input, and a timer's lateness probably varies from one wake to the next. A short test that changes lateWake before every frame covers that, with values from 0.5 to 8 ms. Whatever each wake oversleeps, due should move on by exactly one period, and the wake should land one lateness after it, give or take the rounding.

A modest overrun deserves its own run because it must behave differently from a stall. With 1 ms of lateness and drawing costs of 1, 25, 1 and 1 ms, the second frame ends at 48 ms while the schedule has it at about 39.2. That is 8.8 ms late, so the schedule holds and the third frame has 9.8 ms left after drawing. The sleeps are 19, 1, 10 and 17, and due is four periods after the start.

For the stall I work out the sleeps after the restart. The first frame takes its period from its own start, leaving 18.6 ms after 1 ms of drawing, so it sleeps 19. The next begins 21 ms after the restart with the schedule ending at about 39.2, so after drawing it sleeps 17, and the following ones sleep 18, 17 and 18. The exact list demands everything that the old check of the first sleep and the lower bound of 17 demanded, and it also rejects sleeps that are too long. The stalled frame itself should sleep only the minimum of 1 ms, so that is checked before the list is cleared.

Pacing without pages is tested only for a host that wakes on time. Start-up can run before the pages exist, so I want the same check with 1 ms of lateness. With no drawing cost, three frames sleep 20, 18 and 19, nothing is presented, and due ends three periods after the start.

All the expected values follow from the contract in the header and from the virtual clock, which advances by the drawing cost and by the sleep plus its lateness. None of the expected roundings outside the two deliberate half-millisecond rows sits close to a half, so accumulated floating-point error should not tip them. The implementation needs no change. The header comment of the file should mention the schedule, and string and vector should be included directly because the tests use both.

@@ -1,5 +1,9 @@
-// The frame clock on the scripted host: pacing, rounding, page flipping, quitting.
+// The frame clock on the scripted host: pacing, rounding, page flipping, quitting,
+// and the fixed schedule kept for a host that wakes late.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/frame_clock.h"
 #include "gfx/draw.h"
@@ -32,6 +36,39 @@
   for (const SleepCase& c : cases) EXPECT_EQ(frameSleepMs(c.frameStart, c.now), c.ms) << c.what;
 }
 
+struct ScheduleCase {
+  const char* what;
+  double due;  // where the schedule ended the frame before
+  double frameStart, now;
+  int ms;
+  double dueAfter;
+};
+
+TEST(ScheduledSleep, MovesOnByAPeriodOrRestartsWhenOverHalfAPeriodLate) {
+  const double onSchedule = 1000.0 + kFramePeriod;
+  const ScheduleCase cases[] = {
+      {"on schedule, 5 ms of drawing", 1000.0, 1000.0, 1000.005, 15, onSchedule},    // 14.61
+      {"woke 1.3 ms late: given back", 1000.0, 1000.0013, 1000.0063, 13, onSchedule},  // 13.31
+      {"woke 1.4 ms early: slept on", 1000.0, 999.9986, 1000.0036, 16, onSchedule},    // 16.01
+      {"drawing overran the period", 1000.0, 1000.0, 1000.025, 1, onSchedule},
+      // Half a period is 9.80 ms.
+      {"9.5 ms late keeps the schedule", 1000.0, 1000.0095, 1000.0105, 9, onSchedule},
+      {"10.1 ms late restarts it", 1000.0, 1000.0101, 1000.0111, 19, 1000.0101 + kFramePeriod},
+      {"a stall restarts it", 1000.0, 1000.1, 1000.101, 19, 1000.1 + kFramePeriod},
+      {"a fresh schedule starts with the frame", 0.0, 1000.0, 1000.005, 15, onSchedule},
+      // The new due is exactly 0 here, so the rest is exactly n.5 ms.
+      {"2.5 ms rounds down to even", -kFramePeriod, -kFramePeriod, -0.0025, 2, 0.0},
+      {"3.5 ms rounds up to even", -kFramePeriod, -kFramePeriod, -0.0035, 4, 0.0},
+  };
+  for (const ScheduleCase& c : cases) {
+    FrameClock clock;
+    clock.due = c.due;
+    clock.frameStart = c.frameStart;
+    EXPECT_EQ(scheduledSleepMs(clock, c.now), c.ms) << c.what;
+    EXPECT_NEAR(clock.due, c.dueAfter, 1e-9) << c.what;
+  }
+}
+
 struct ClockFixture : ::testing::Test {
   ScriptedHost host;
   Game g{host};
@@ -41,6 +78,15 @@
   void frame() {
     beginFrame(g);
     endFrame(g);
+  }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+  // The frame just run was due to end at due, and its sleep aimed there: the wake is off
+  // by the host's lateness and the rounding to whole ms alone.
+  void expectOnSchedule(double due, const std::string& what) {
+    EXPECT_NEAR(g.clock.due, due, 1e-9) << what;
+    EXPECT_NEAR(host.now, due + host.lateWake, 0.0005 + 1e-9) << what;
   }
 };
 
@@ -102,15 +148,32 @@
       {"1.3 ms late, 1 ms frames", 0.0013, 0.001},
       {"4 ms late (a clamped timer), short frames", 0.004, 0.0002},
       {"half a ms late, 8 ms frames", 0.0005, 0.008},
+      {"8 ms late, nearly half a period", 0.008, 0.002},
   };
   for (const LateCase& c : cases) {
     host.lateWake = c.lateWake;
     host.frameCost = c.frameCost;
     g.clock.due = 0.0;  // a fresh schedule
     const double start = host.now;
-    for (int i = 0; i < 510; ++i) frame();
+    for (int i = 1; i <= 510; ++i) {
+      frame();
+      expectOnSchedule(start + i * kFramePeriod, std::string(c.what) + ", frame " + std::to_string(i));
+    }
     // The last wake's lateness and rounding are all that is left over.
     EXPECT_NEAR(host.now - start, 510 * kFramePeriod, c.lateWake + 0.0006) << c.what;
+  }
+}
+
+TEST_F(ClockFixture, UnevenLatenessLeavesTheScheduleAlone) {
+  const double lateWakes[] = {0.004, 0.0005, 0.008, 0.0013, 0.0025};
+  host.frameCost = 0.001;
+  const double start = host.now;
+  int frameNo = 0;
+  for (double late : lateWakes) {
+    host.lateWake = late;
+    frame();
+    ++frameNo;
+    expectOnSchedule(start + frameNo * kFramePeriod, "frame " + std::to_string(frameNo));
   }
 }
 
@@ -127,18 +190,34 @@
   EXPECT_NEAR(host.now - start, 51 * 0.0213, 1e-9);
 }
 
+TEST_F(ClockFixture, AnOverrunOfUnderHalfAPeriodIsCaughtUp) {
+  host.lateWake = 0.001;
+  const double start = host.now;
+  for (double cost : {0.001, 0.025, 0.001, 0.001}) {
+    host.frameCost = cost;
+    frame();
+  }
+  // The 25 ms frame ends 8.8 ms behind the schedule; the next sleep gives that back.
+  EXPECT_EQ(host.sleeps, (std::vector<int>{19, 1, 10, 17}));
+  expectOnSchedule(start + 4 * kFramePeriod, "after the overrun");
+}
+
 TEST_F(ClockFixture, AStallRestartsTheScheduleInsteadOfCatchingUp) {
   host.lateWake = 0.001;
   host.frameCost = 0.001;
-  for (int i = 0; i < 20; ++i) frame();
+  const double start = host.now;
+  frames(20);
+  expectOnSchedule(start + 20 * kFramePeriod, "before the stall");
   host.frameCost = 0.100;  // one frame takes five periods
   frame();
   host.frameCost = 0.001;
+  EXPECT_EQ(host.sleeps.back(), 1);  // the stalled frame itself
+  const double restart = host.now;
   host.sleeps.clear();
-  for (int i = 0; i < 5; ++i) frame();
-  // A whole period less the drawing and the first lateness, then the schedule holds.
-  EXPECT_EQ(host.sleeps[0], 19);
-  for (int ms : host.sleeps) EXPECT_GE(ms, 17);
+  frames(5);
+  // A whole period less the drawing, then each sleep gives back the lateness before it.
+  EXPECT_EQ(host.sleeps, (std::vector<int>{19, 17, 18, 17, 18}));
+  expectOnSchedule(restart + 5 * kFramePeriod, "after the stall");
 }
 
 TEST(FrameClockWithoutPages, PresentsNothingAndStillPaces) {
@@ -151,4 +230,18 @@
   EXPECT_EQ(g.clock.workPage, 1);
 }
 
+TEST(FrameClockWithoutPages, HostThatWakesLateStillKeepsTheSchedule) {
+  ScriptedHost host;
+  Game g{host};
+  host.lateWake = 0.001;
+  const double start = host.now;
+  for (int i = 0; i < 3; ++i) {
+    beginFrame(g);
+    endFrame(g);
+  }
+  EXPECT_EQ(host.presentCount, 0);
+  EXPECT_EQ(host.sleeps, (std::vector<int>{20, 18, 19}));
+  EXPECT_NEAR(g.clock.due, start + 3 * kFramePeriod, 1e-9);
+}
+
 }  // namespace
